The read of a binary element does everything in one long function. It decides how many bits the element occupies, limits what goes into the Value, fetches the bytes, and makes and fills the Value. The Value is created before the bytes are known to be available, so two separate error paths have to destroy it by hand.

Please restructure the read so that each of these decisions stands on its own and the Value is cleaned up in one place. A read that cannot get its bytes should fail before any Value is made. Successful reads must give the same results as today.

StructureElementReadValueBinary does four jobs in one body. After ElementMeasureRead it replaces a plain length of 0 with the available bits. Then it creates a Value, computes a capped bit range, fetches the bytes through the run's ByteView and stores them. The outputs are written at the end. Each job is small, but they are interleaved, and the comments have to carry much of the structure.

The most awkward part is ownership of the Value. ValueCreate runs before anything is known about the bytes, so from then on every failure has to call ValueDestroy. There are two such places: one after the chained condition that queries the view, accesses the bits and fills the Value, and one after the ValueSetData call for an element of no bits. A comment there reminds the reader that each failing path has to destroy the Value. Anyone who puts another step between creation and the final assignment has to remember that rule, and forgetting it leaks a Value.

The cause is the order of the steps. Two of the three calls in that chained condition, MappingRuntimeDataQueryByteView and ByteViewAccessBits, do not need the Value at all. If the bytes are fetched first, ValueSetData is the only call left that can fail while a Value exists. One ValueDestroy is then enough, and it can sit directly beside the ValueCreate it belongs to.

The variable bits has a similar problem. It first holds what ElementMeasureRead measured, and it may then be overwritten with available. The two meanings differ exactly where it matters, because a measured 0 can mean all the remaining bits or no bits. I give the measured number its own name, measured, and let bits be a const that holds what the element occupies.

I therefore split the read into helpers in the anonymous namespace. _BinaryOccupiedBits turns the measured length into the occupied bits. _BinaryValueRange applies kMaxValueBits. _BinaryAccessBytes fetches the bytes into a small BINARY_VALUE_BYTES record, and _BinaryCreateValue makes a filled Value from that record. The public function keeps its name and signature, because DataDescCallbacksBinary holds it as the kind's read operation.

An alternative is a small holder class that destroys the Value in its destructor. It would remove the manual calls, but the Value would still be created too early, and the file would gain a type whose only job is to protect a lifetime that can simply be shorter. With the bytes fetched first, only one failing path is left to protect, so plain code is clearer here and closer to the rest of the file.

The borrowed pointer needs care. ByteView promises that a pointer it hands out stays valid until the next access through the same view. Under the new order a ValueCreate call comes between the access and the copy made by ValueSetData. Creating a Value takes no view and no runtime, so it does not disturb the pointer. I note the lifetime on BINARY_VALUE_BYTES, so that nobody keeps the record beyond the read.

An element of no bits must still yield a Value without data. Today a separate branch does this by calling ValueSetData with nullptr and 0 bits. In the new form _BinaryAccessBytes sets the record to nullptr and 0 and returns before it asks for the view when bits is not positive. _BinaryCreateValue then passes nullptr and 0 times 8, which is the same call with the same arguments. The special branch disappears, and the run is still not asked for its view in that case.

Take an element of 10000 bits with enough bits available. Under the present lines the range is 8192 bits long, the view hands back 1024 bytes, the Value gets 8192 bits, and *pcBits becomes 10000. Under the new lines _BinaryOccupiedBits returns 10000 and _BinaryValueRange gives a length of 8192. The 1024 bytes again make a Value of 8192 bits, and *pcBits is written from bits, which is still 10000. Keeping the cap inside the range helper makes it harder to apply it to the reported size by mistake.

The second example is a measured length of 0 with 24 bits available. With no expression, the present code sets bits to 24, and so does the new helper, so the Value gets 3 bytes and *pcBits is 24. With an expression that evaluates to 0, pLength->expression is not null, bits stays 0 in both forms, and the result is an empty Value with *pcBits at 0.

The failure cases change slightly inside. If the view query or the access fails, the present code has already created a Value and destroys it again. The new code returns the same failure code before any Value exists. If the bytes cannot be had and ValueCreate would also fail, the caller now gets the code of the byte access, where it gets the code of ValueCreate today. I accept that, since the two would have to fail in the same read.

Tracing also needs attention. Each failure in this part of the read goes through TRACE_RC once today. I keep that by tracing inside the helpers and returning their code untouched from the read, so no failure is traced twice. The trace probably names the helper instead of the read as its place, which is more precise. *phValue is still written only when everything has succeeded, now at the end of _BinaryCreateValue, and *pcBits and *pbStop follow in the read. The early return for bEnded stays as it is.

Nothing else has to follow. The helpers have internal linkage, so no header needs to know about them, and every library function they call is one the read already calls. The comments on the cap and on the size of the Value move to the helper each one describes, the one on the empty element stays in the read, and the reminder about destroying the Value on every path goes because it no longer applies.

Tests should pin the results through the public read, not through the helpers. Useful cases are lengths of 8192 and 10000 bits, which both give 1024 bytes but report different sizes, and a plain 0 against an expression that gives 0. An element with a plain length of 0 that starts with no bits available should give an empty Value. A length of 12 bits should give 2 bytes aligned to the right. If a test can make the byte access fail, it should check that the code is returned and that *phValue is left untouched by this function.

@@ -1,4 +1,4 @@
-// Binary elements: the kind's operations, its setters and its read.  (The
+// Binary elements: the kind's operations, its read in steps and its setters.  (The
 // structure code uses binary elements for fill and alignment.)
 #include "byteview.h"
 #include "elementkinds_int.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The most bits a binary Value holds; the element may be longer.
+// The most bits a binary Value holds (1024 bytes). The element may be longer: it still occupies
+// all of its bits, and the Value holds the first of them.
 constexpr INT64 kMaxValueBits = 8192;
 
 // ---- The kind's operations ---------------------------------------------------------------
@@ -71,6 +72,68 @@
         pData->binary.length.unit = LENGTH_UNIT_BYTES;
     }
     pData->type = ELEMENT_BINARY;
+    return RC_SUCCESS;
+}
+
+// ---- The steps of the read ---------------------------------------------------------------
+
+// The bytes that go into an element's Value. They are borrowed from the run's ByteView and stay
+// valid until its next access. An element of no bits has none (NULL and 0).
+struct BINARY_VALUE_BYTES {
+    const BYTE *pBytes;
+    UINT64 cBytes;
+};
+
+// The bits the element occupies, given the length measured for it.
+INT64 _BinaryOccupiedBits(const LENGTH_DATA *pLength, INT64 measured, FILEPOS available)
+{
+    // A plain 0 takes the rest; an expression that gives 0 takes nothing.
+    if (measured == 0 && pLength->expression == nullptr)
+        return available;
+    return measured;
+}
+
+// The range, in bits, that goes into the Value of an element of that many bits. Only this range
+// is capped: an element of 10000 bits gives a Value from its first 8192 bits.
+BYTEARRAYRANGE _BinaryValueRange(FILEPOS start, INT64 bits)
+{
+    const INT64 valueBits = bits < kMaxValueBits ? bits : kMaxValueBits;
+    return {static_cast<UINT64>(start), static_cast<UINT64>(valueBits)};
+}
+
+// Fetches the bytes for the Value of an element that occupies the bits from start on.
+RC _BinaryAccessBytes(MAPPING_RUNTIME_DATA *pRuntime, FILEPOS start, INT64 bits, BINARY_VALUE_BYTES *pBytes)
+{
+    *pBytes = {nullptr, 0};
+    // Without bits there is nothing to ask the view for.
+    if (bits <= 0)
+        return RC_SUCCESS;
+    HBYTEVIEW hView = nullptr;
+    RC rc = MappingRuntimeDataQueryByteView(pRuntime, &hView);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    BYTEARRAYRANGE range = _BinaryValueRange(start, bits);
+    rc = ByteViewAccessBits(hView, &range, BYTE_ALIGNMENT_RIGHT, &pBytes->pBytes, &pBytes->cBytes);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    return RC_SUCCESS;
+}
+
+// Makes the Value from the bytes. *phValue is written only on success.
+RC _BinaryCreateValue(const BINARY_VALUE_BYTES *pBytes, HVALUE *phValue)
+{
+    HVALUE hValue = nullptr;
+    RC rc = ValueCreate(&hValue);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // The Value's size comes from the bytes handed back, not from the bit count: 2 bytes make a
+    // Value of 16 bits.
+    rc = ValueSetData(hValue, pBytes->pBytes, pBytes->cBytes * 8, 0);
+    if (rc != RC_SUCCESS) {
+        ValueDestroy(hValue);
+        return TRACE_RC(rc);
+    }
+    *phValue = hValue;
     return RC_SUCCESS;
 }
 
@@ -87,50 +150,32 @@
                                                    StructureElementReadValueBinary,
                                                    nullptr};
 
+// ---- The read ------------------------------------------------------------------------
+
 RC StructureElementReadValueBinary(MAPPING_RUNTIME_DATA *pRuntime, HSTRUCTUREELEMENT hElement, FILEPOS start,
                                    FILEPOS available, HVALUE *phValue, INT64 *pcBits, BOOL *pbStop)
 {
     const LENGTH_DATA *pLength = nullptr;
-    INT64 bits = 0;
+    INT64 measured = 0;
     bool bEnded = false;
     // With bEnded set, the read is already settled: pcBits and pbStop were passed on to be filled
     // there, and no Value is made.
-    RC rc = ElementMeasureRead(pRuntime, hElement, start, available, "BIN", "binary", &pLength, &bits, pcBits, pbStop,
-                               &bEnded);
+    RC rc = ElementMeasureRead(pRuntime, hElement, start, available, "BIN", "binary", &pLength, &measured, pcBits,
+                               pbStop, &bEnded);
     if (rc != RC_SUCCESS || bEnded)
         return rc;
-    // A plain 0 takes the rest; an expression that gives 0 takes nothing.
-    if (bits == 0 && pLength->expression == nullptr)
-        bits = available;
-    HVALUE hValue = nullptr;
-    if ((rc = ValueCreate(&hValue)) != RC_SUCCESS)
-        return TRACE_RC(rc);
+    const INT64 bits = _BinaryOccupiedBits(pLength, measured, available);
+    // The bytes come first, so that no Value exists yet when they cannot be had. The steps trace
+    // their own failures.
+    BINARY_VALUE_BYTES bytes = {nullptr, 0};
+    if ((rc = _BinaryAccessBytes(pRuntime, start, bits, &bytes)) != RC_SUCCESS)
+        return rc;
     // An element of no bits still yields a Value, one without data, so a caller that gets a Value
     // back need not treat that case apart.
-    if (bits > 0) {
-        HBYTEVIEW hView = nullptr;
-        // The range counts in bits. The cap limits only what goes into the Value: an element of
-        // 10000 bits gives a Value from its first 8192 bits (1024 bytes), while *pcBits still
-        // reports 10000, so the position moves past the whole element.
-        BYTEARRAYRANGE range = {static_cast<UINT64>(start),
-                                static_cast<UINT64>(bits < kMaxValueBits ? bits : kMaxValueBits)};
-        const BYTE *pBytes = nullptr;
-        UINT64 cBytes = 0;
-        // The Value's size comes from the bytes handed back, not from the bit count: 2 bytes make
-        // a Value of 16 bits.
-        if ((rc = MappingRuntimeDataQueryByteView(pRuntime, &hView)) != RC_SUCCESS ||
-            (rc = ByteViewAccessBits(hView, &range, BYTE_ALIGNMENT_RIGHT, &pBytes, &cBytes)) != RC_SUCCESS ||
-            (rc = ValueSetData(hValue, pBytes, cBytes * 8, 0)) != RC_SUCCESS) {
-            // The Value still belongs to this function until it is stored in *phValue, so each
-            // failing path has to destroy it.
-            ValueDestroy(hValue);
-            return TRACE_RC(rc);
-        }
-    } else if ((rc = ValueSetData(hValue, nullptr, 0, 0)) != RC_SUCCESS) {
-        ValueDestroy(hValue);
-        return TRACE_RC(rc);
-    }
-    *phValue = hValue;
+    if ((rc = _BinaryCreateValue(&bytes, phValue)) != RC_SUCCESS)
+        return rc;
+    // All the occupied bits are reported, also those past the cap, so the position moves past the
+    // whole element.
     *pcBits = bits;
     *pbStop = FALSE;
     return RC_SUCCESS;
